Three repaint tests for snow each repeat the same opening: snow switched on, a single flake put at a known place, one frame run, and the flake's bounds read. Only the first explains why the flake is set after the snow is switched on. That opening and its explanation should be stated once, with each test still showing its own fall speed and frame length. Every check stays as it is.

The three snow tests open with the same four steps. They call setSnow(true), replace rig.layer.flakes with one Flake at (100, 200) of size 4 and phase 0, run a frame, and keep PropLooks::bounds of flakes[0]. Only two numbers differ between them. The first two tests use a speed of 20 and a frame of 0.1 s, and the last uses a speed of 30 and a frame of 0.01 s. The reader has to compare the openings number by number to find that out.

The order of the steps also matters, because setSnow(true) brings flakes of its own, so the single flake has to be set afterwards. That reason is written only in the first test, and the other two rely on the same order without saying so. Someone who copies one of those two into a new test could swap the two statements, and the test would then probably run with the layer's own flakes instead of the predictable one.

I move the opening into one function, showOneFlake, which takes the rig, the speed and the frame length, and returns the bounds after the frame. The comment about the order goes with it. Speed and frame length stay as arguments without defaults, because the tests reason with them: the remark that the flake drops 2 points in 0.1 s only makes sense next to a visible 20, and the 0.6 points in the last test come from 30 times 0.02. Position, size and phase are the same in all three tests, so they stay inside the function. I considered a separate fixture for snow, but that would rename the tests for the sake of one helper. A free function directly above the first test that uses it is enough, and passing the rig makes it plain what is being changed.

The results are the same for both sets of numbers. With speed 20 and 0.1 s, the present lines take the flake from a height of 200 to 198 and store the bounds there in now or shown; showOneFlake(rig, 20, 0.1) runs the same statements in the same order and returns those bounds. With speed 30 and 0.01 s the flake falls 0.3 points to 199.7, and shown again holds the box at that height. Rect is returned by value, so shown stays a snapshot of the old place when later frames move the flake, which the later comparisons depend on.

The function deliberately leaves the dirty list alone. The first test checks the rectangles gathered during that opening frame and expects exactly one, so clearing the list inside the function would break it. The other two tests keep their own dirty().clear() where they need it. The compositor test still reads the flake's position into fallen straight after the opening frame, as it does today. No new case is needed, since the existing assertions already pin down both the opening frame and what follows it.

@@ -113,13 +113,19 @@
     EXPECT_TRUE(covers(dirty(), box(id)));
 }
 
+// Switches the snow on with a single flake that falls speed points a second, runs one frame of dt
+// seconds and returns the flake's bounds after it. What the frame repainted stays in the list.
+Rect showOneFlake(PropsRig& rig, double speed, double dt) {
+    rig.layer.setSnow(true);
+    // Set after setSnow(true), which brings flakes of its own. A single flake at a known place
+    // makes the rectangles predictable.
+    rig.layer.flakes = {Flake{{100, 200}, speed, 4, 0}};
+    rig.frame(dt);
+    return PropLooks::bounds(rig.layer.flakes[0]);
+}
+
 TEST_F(PropsRepaint, FlakesRepaintWhereTheyWereAndAreAndVanishWhenSnowStops) {
-    rig.layer.setSnow(true);
-    // Set after setSnow(true), which brings flakes of its own. A single flake at a known place,
-    // falling 20 points a second, makes the rectangles predictable.
-    rig.layer.flakes = {Flake{{100, 200}, 20, 4, 0}};
-    rig.frame(0.1);
-    const Rect now = PropLooks::bounds(rig.layer.flakes[0]);
+    const Rect now = showOneFlake(rig, 20, 0.1);
     ASSERT_EQ(dirty().size(), 1u);
     EXPECT_TRUE(covers(dirty(), now));
     // The flake drops 2 points in 0.1 s, so its old and new place fit in one low strip; the limit
@@ -136,10 +142,7 @@
 }
 
 TEST_F(PropsRepaint, WithoutACompositorSnowIsWipedAndLeftOutUntilOneRunsAgain) {
-    rig.layer.setSnow(true);
-    rig.layer.flakes = {Flake{{100, 200}, 20, 4, 0}};
-    rig.frame(0.1);
-    const Rect shown = PropLooks::bounds(rig.layer.flakes[0]);
+    const Rect shown = showOneFlake(rig, 20, 0.1);
     const Point fallen = rig.layer.flakes[0].pos;
 
     dirty().clear();
@@ -160,10 +163,7 @@
 }
 
 TEST_F(PropsRepaint, AFlakeIsRepaintedOnceItHasMovedAWholePoint) {
-    rig.layer.setSnow(true);
-    rig.layer.flakes = {Flake{{100, 200}, 30, 4, 0}};
-    rig.frame(0.01);
-    const Rect shown = PropLooks::bounds(rig.layer.flakes[0]);
+    const Rect shown = showOneFlake(rig, 30, 0.01);
     dirty().clear();
     rig.frame(0.02); // 0.6 points lower
     EXPECT_TRUE(dirty().empty());
